SelectFolder can report success with the wrong folder selected. At each level of the tree it takes the first item that matches loosely, even when a later item matches better. A drive whose label contains another drive's letter is taken for that other drive, and a folder that merely reads like the wanted one's name on disk beats the item with the shell's own name for it. The item that fits best should win. Where several drives or folders fit equally well, nothing should be selected and the result should say so. Otherwise Setup may install into the wrong place.

The walk down the tree goes one `Stage` at a time, and `FindChild` decides which item belongs to a stage. It asks `Stage::Is` for each child in turn and returns the first child that gets a yes. `Is` says yes for three different reasons: the text equals `Name`, the text equals `Shown`, or the stage is a drive and the text contains its letter in brackets. These reasons are not equally strong, but the boolean result hides which one applied.

The letter test is the weakest of the three. Suppose the folder is `D:\Setup`, drive C: has the label "Old (D:)" and so reads "Old (D:) (C:)", and drive D: reads "Data (D:)". The drive stage has `Name` "D:" and `Shown` "Data (D:)". Under the present lines the first item contains "(D:)", so `Is` accepts it and `FindChild` returns drive C:. If C: happens to have a folder called Setup too, the walk continues there, and the final checks can only confirm that the wrong node is selected.

Folders have the same problem in another form. `Shown` exists because the shell may show a folder under a name other than the one on disk. Say the wanted folder is `D:\Fotos`, which the shell shows as "Urlaub", while a sibling is shown as "Fotos". If "Fotos" comes first in the tree, the present code takes it because it equals `Name`, although the item that reads "Urlaub" is the one the shell names for this path.

So I replace the yes or no with a graded answer. `Stage::Fits` returns a `Fit`, ordered from `None` through `Letter` and `Name` to `Shown`. `Shown` is tested first and is the best, because it is what the shell itself gives for exactly this path. In the drive example "Old (D:) (C:)" now gets `Letter` and "Data (D:)" gets `Shown`, so drive D: is chosen whatever the order. In the folder example "Urlaub" gets `Shown` and beats "Fotos" with `Name`.

I could have compared with `Shown` alone whenever it is not empty, and dropped the weaker tests. That would be too strict. A script may use the name that the user sees, and then the path may not exist on disk, so that `Shown` is probably empty and only `Name` can match. A drive's text may also differ from what the shell tells this process, and then the letter is the only clue. Keeping the weaker grades as fallbacks means that such a folder is still found when nothing better stands beside it.

Ranking does not settle a tie. A folder can be shown as "Programme" next to another folder that is really called "Programme", and two drives can read alike if their letters are hidden. Nothing in the texts tells such items apart, and today the first one is taken silently. I considered going down into each candidate and keeping the one that contains the next folder on the way. However, the tree is filled only while it is expanded, so a candidate that seems to lack the folder may simply not be filled yet, and the guess could be wrong again.

I therefore let the search return every child with the best grade, and `Select` reports the case when there is more than one. For `C:\Programme` with two items of that text, the present lines pick the first and go on, whereas the new lines return `"C:\Programme" is not clear in the tree: 2 items in` followed by the parent's text and `may be meant`. This fits the contract of `SelectFolder`, which returns a text saying what is there instead when the folder is not selected. The caller passes that text on, so it needs no change.

The message needs some care. The comment in `Select` says that the whole path is reported, not its missing part, so that a secret in it is recognised. For the same reason the new message starts with the quoted `folder` and gives only the number of candidates, without repeating their text. It does name the parent item, because an operator has to know at which level the tie lies.

The computer needs an exception to the tie rule. Its siblings include the folders that lie on the user's desktop, and one of these may well be called "Computer". Today that works, because the shell lists its own items before such folders and the first match is the right one. Refusing it would break a case that succeeds now, so for the computer the first of the best items is still taken. To express this, `Stage` needs to know more than whether it is a drive, so `IsDrive` becomes a `Level` with the values `Computer`, `Drive` and `Folder`, and both places in `WayTo` that build stages name theirs.

The expansion logic keeps its shape: if no child fits, the node is expanded and searched once more, and only then is the folder reported as not in the tree. One cost is new. The search can no longer stop at the first match but has to read the text of every child, because a better or equal one may follow. That is the same work as a search that fails today. It does mean more messages to Setup in a large folder, and so a slightly greater chance that one of them is not answered, which callers already have to expect.

An item that fits only weakly can still be chosen if the better one has not yet appeared in a tree that is being filled. I leave that as it is, because expanding again after each weaker match would slow down the ordinary case of a path that the shell does not know, and it would still not prove that the filling is complete.

A test should pin down the order first: with "Old (D:) (C:)" before "Data (D:)", asking for a folder on D: must lead into the second item. It should also check that a drive that matches by its letter alone is still found, that two equal folder texts give the new message and leave the selection alone, and that a desktop folder with the computer's name does not stop the walk at its first step.

@@ -27,6 +27,21 @@
 
 /// How many of a folder's names an error message lists.
 constexpr std::size_t kNamesTold = 20;
+
+/// What stands at a level of the tree.
+enum class Level { Computer, Drive, Folder };
+
+/// How well the text of an item fits the folder that is looked for, the best last.
+enum class Fit {
+  None,
+  /// The drive's letter is somewhere in it: "Local Disk (C:)", "(C:) Local Disk". The label of
+  /// another drive may contain it too.
+  Letter,
+  /// It is the folder's name on the disk, which the shell may show for another folder.
+  Name,
+  /// It is what the shell shows for this very folder.
+  Shown,
+};
 
 /// The tree, seen from another process. Sent messages only read it; everything that makes it work
 /// is posted, because the shell cannot call its other components while it handles a message sent by
@@ -151,12 +166,15 @@
   std::string Name;
   /// The shell's name for it, where that may differ.
   std::string Shown;
-  /// The drive's letter is somewhere in its text: "Local Disk (C:)", "(C:) Local Disk".
-  bool IsDrive = false;
-
-  bool Is(const std::string& text) const {
-    if (SameName(text, Name) || (!Shown.empty() && SameName(text, Shown))) return true;
-    return IsDrive && text.find('(' + Name + ')') != std::string::npos;
+  Level Kind = Level::Folder;
+
+  Fit Fits(const std::string& text) const {
+    if (!Shown.empty() && SameName(text, Shown)) return Fit::Shown;
+    if (SameName(text, Name)) return Fit::Name;
+    if (Kind == Level::Drive && text.find('(' + Name + ')') != std::string::npos) {
+      return Fit::Letter;
+    }
+    return Fit::None;
   }
 };
 
@@ -164,24 +182,33 @@
 std::vector<Stage> WayTo(const std::string& folder) {
   const std::string computer = ShownNameOfComputer();
   std::string path{static_cast<char>(folder[0] & ~0x20), ':'};  // the letter in upper case
-  std::vector<Stage> way = {{computer, "", false}, {path, ShownName(path + '\\'), true}};
+  std::vector<Stage> way = {{computer, "", Level::Computer},
+                            {path, ShownName(path + '\\'), Level::Drive}};
   for (std::size_t at = 2; at < folder.size();) {
     const std::size_t end = std::min(folder.find('\\', at), folder.size());
     if (end > at) {
       const std::string name = folder.substr(at, end - at);
       path += '\\' + name;
-      way.push_back({name, ShownName(path), false});
+      way.push_back({name, ShownName(path), Level::Folder});
     }
     at = end + 1;
   }
   return way;
 }
 
-Node FindChild(Tree& tree, Node node, const Stage& stage) {
+/// The children of `node` that fit `stage` best, in the order of the tree: several when their texts
+/// do not tell them apart, none when no child fits.
+std::vector<Node> FindChildren(Tree& tree, Node node, const Stage& stage) {
+  std::vector<Node> found;
+  Fit best = Fit::None;
   for (const Node child : tree.Children(node)) {
-    if (stage.Is(tree.Text(child))) return child;
-  }
-  return 0;
+    const Fit fit = stage.Fits(tree.Text(child));
+    if (fit == Fit::None || fit < best) continue;
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(child);
+  }
+  return found;
 }
 
 /// `"Program Files" has only "Common Files", "Internet Explorer"`
@@ -200,14 +227,20 @@
 std::string Select(Tree& tree, HWND dialog, const std::string& folder) {
   Node node = tree.Root();
   for (const Stage& stage : WayTo(folder)) {
-    Node child = FindChild(tree, node, stage);
-    if (child == 0) {
+    std::vector<Node> found = FindChildren(tree, node, stage);
+    if (found.empty()) {
       tree.Expand(node);
-      child = FindChild(tree, node, stage);
+      found = FindChildren(tree, node, stage);
     }
     // The whole path is reported, not its missing part, so that a secret in it is recognised.
-    if (child == 0) return Quoted(folder) + " is not in the tree: " + Contents(tree, node);
-    node = child;
+    if (found.empty()) return Quoted(folder) + " is not in the tree: " + Contents(tree, node);
+    // A folder on the desktop may be called like the computer, but the shell lists the computer
+    // first. Elsewhere the order says nothing, and the wrong folder must not be selected.
+    if (found.size() > 1 && stage.Kind != Level::Computer) {
+      return Quoted(folder) + " is not clear in the tree: " + std::to_string(found.size()) +
+             " items in " + Quoted(tree.Text(node)) + " may be meant";
+    }
+    node = found.front();
   }
   if (tree.Selected() != node) tree.Select(node);
   if (tree.Selected() != node) return Quoted(folder) + " cannot be selected";
